The carriers fuzz target hands the unpacking side of the child's pipe only what our own packing code has just produced. A damaged or cut answer is therefore never tried, although the program has to read whatever the child wrote. For X cursors, the comment promises pictures "unpacked as it was packed", but their pixels are never compared. Please let fuzz inputs reach both unpackers directly as raw bytes, and check what they return against the documented layout, pixels included. Inputs starting with byte 0 to 3 must keep their present reader; some other first bytes may change theirs.

The target picks its work with `Data[0] & 3`, so there are four kinds: the X cursor, the SquashFS image, the installer and the icon readers' own frames. Each of these starts from a file. The two packings that a child hands back through its pipe only occur as a by-product, after our own packing code has written them.

That leaves a gap on the reading side. In the program, the parent unpacks bytes that another process wrote, and that process exists because the libraries inside it may fail. In `CheckXCursor`, though, `UnpackFirstImages` gets exactly what `PackFirstImages` returned two statements earlier. A header with an absurd width, a picture cut in the middle or two pictures of one nominal size hardly ever come up that way.

The second weakness is in the comment over `CheckXCursor`, which says each picture is unpacked as it was packed. The checks next to the unpacking look at emptiness and at the number of sizes, and the closing `Require` compares `packed.size()` with a total computed from picture and pixel counts. Those are sizes. An unpacker that returned the right number of wrong pixels would satisfy them.

A small example shows it. Take a packing of 16 bytes: nominal size 24, width 1, height 1 and the pixel 0xFF112233. If the unpacker returned one picture with the pixel 0x332211FF, the closing check would still compare 16 with 1 * 3 * 4 + 1 * 4 and pass. With the new comparison, the four pixel bytes differ from those at offset 12 of the packing, and `Require` aborts.

I want an oracle that does not rely on the unpacker being tested. The layout is documented and simple: nominal size, width and height as 4-byte numbers in native order, then the pixels. `CheckUnpackedImages` therefore walks the packing itself, notes where the first picture of each nominal size starts, and holds each returned picture against that place. Repacking the pictures and comparing the result would be shorter, but `PackFirstImages` takes an X cursor file, not a map of pictures, so that route does not exist for this format.

The walk only runs when the unpacker returned something. The header of `UnpackFirstImages` promises an empty map when the packing is not whole or a picture is out of bounds, so a non-empty map means that the whole packing must read cleanly to its last byte. Each side is checked against `limits::MaxDecodedSide` before it is multiplied, which keeps the byte count of one picture at 16 MiB or less and rules out overflow.

I leave some expectations out on purpose. An empty answer to raw bytes is always accepted, because the documentation does not say that every whole packing must be taken. I also do not demand a non-zero width or a bounded nominal size from raw bytes, since the header comment does not spell these out and I would have to check the unpacker first. An empty pixel vector skips `std::memcmp`, so a possible null pointer never reaches it.

Duplicates need care. The documentation says that the first picture of a size is kept, and `try_emplace` keeps the first offset in the same way. If two pictures of nominal size 24 arrive, the returned one has to match the earlier of the two. An unpacker that overwrote it with the later one would be caught as soon as their dimensions or pixels differ.

For raw packings I add one more check: when the bytes gave pictures, the same bytes without the last one must give none. A child that dies while writing leaves exactly this kind of cut answer. The shortened packing cannot be whole, because its final picture lacks a byte, so the expectation follows from the documented rule. The removal is safe too, since `CheckUnpackedImages` has by then found each returned picture inside the packing, which therefore has at least one byte.

The named file is easier, because `PackNamedBytes` is the direct inverse of `UnpackNamedBytes`. Whatever is unpacked must pack again to the same bytes. A mistake shared by both functions could hide behind that round trip, so I also compare the length field and the total size with the name and the bytes returned. For the bytes 02 00 00 00 61 62 63 on a little-endian machine, an answer must have the name "ab" and one byte of content, and 4 + 2 + 1 gives the seven bytes.

A false length is the other interesting case. Say the input is the byte 4 followed by 05 00 00 00 61 62. Today `4 & 3` is 0, so these bytes go to `CheckXCursor` as an X cursor, which they are not, and the named unpacker never receives them. With the wider mask they go to `CheckPackedNamedBytes`. The field claims a name of five bytes while only two follow, so no answer can satisfy both the length and the total of six, and only a null result passes.

Both new kinds need a number in the first byte. Masking with 7 keeps the bytes 0 to 3 on their present readers, and the ASCII digits '0' to '3' as well, since their low three bits are the same. I map 6 to the installer and leave 7 to the default branch, so those values also go where they go today. Only first bytes whose low three bits are 4 or 5 change, from the X cursor and the SquashFS image to the packings. Saved inputs of that sort still run, but they exercise something else. Running the raw packing checks inside kinds 0 and 1 would avoid the change, but then one input would have to serve two unrelated formats, which makes it harder for the fuzzer to evolve either of them.

Both unpackers are plain functions over a buffer, so the new kinds run in this process without a fork, and libFuzzer sees coverage of the parsing if that code is instrumented. Raw X cursor packings above `limits::MaxXCursorPackedBytes` are passed over, as that is the bound on what the reader may hand back. The named packing needs no such limit, because its checks hold at any length.

The comment at the top lists the kinds, so it has to name the new ones and say which first bytes share a reader. For seeds, I would start with the byte 5 before the 16-byte packing above, the same input cut by one byte, a packing with two pictures of one nominal size, and the byte 4 before a short name with its content. Those cover the accepted path of each layout and its most likely failures.

@@ -3,8 +3,12 @@
 //   1  a SquashFS image (or a whole AppImage, its image after the ELF runtime): the icon it holds
 //   2  a Windows Installer package: its product icon
 //   3  the icon readers' own frames, which draw what the installer and the AppImage hand back
+//   4  no file but a child's answer as the pipe gives it: a packed named file (confine/isolated_call.h)
+//   5  the same of an X cursor's packed pictures (carriers/x_cursor.h)
+// The kind is the first byte's low three bits; 6 and 7 are read as 2 and 3.
 // Each checks on the way what it promises to its caller (pictures within the bounds and whole, an icon no larger
-// than a picture may be, found icons handed back unchanged through the pipe's packing).
+// than a picture may be, found icons handed back unchanged through the pipe's packing, an answer of any bytes
+// unpacked as its layout says or not at all).
 //
 // The X cursor and the SquashFS image are read in this process, without confinement or a child per input, so that
 // libFuzzer sees the coverage of our side (the byte callbacks libXcursor and libsquashfs read through, the table of
@@ -35,6 +39,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,6 +66,63 @@
     CheckOwnFrames(std::make_shared<const iconread::MemorySource>(icon->Bytes), icon->Bytes);
 }
 
+// One of a packing's numbers: the 4 bytes at `offset`, in native order.
+std::uint32_t PackedNumber(std::span<const std::uint8_t> packed, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    Require(offset <= packed.size() && packed.size() - offset >= sizeof(number));
+    std::memcpy(&number, packed.data() + offset, sizeof(number));
+    return number;
+}
+
+// Any bytes as a child's packed named file: refused, or unpacked to the name and bytes that pack to the same again.
+void CheckPackedNamedBytes(std::span<const std::uint8_t> bytes)
+{
+    const std::vector<std::uint8_t> packed(bytes.begin(), bytes.end());
+    const std::optional<confine::NamedBytes> named = confine::UnpackNamedBytes(packed);
+    if (!named)
+        return;
+    Require(named->Name.size() == PackedNumber(packed, 0));
+    Require(packed.size() == sizeof(std::uint32_t) + named->Name.size() + named->Bytes.size());
+    Require(confine::PackNamedBytes(*named) == packed);
+}
+
+// What UnpackFirstImages gave for `packed`, held against a walk of our own over the packing (each picture: nominal
+// size, width, height, then the pixels): pictures come from a whole packing only, and each is the first of its
+// nominal size, pixel for pixel.
+void CheckUnpackedImages(std::span<const std::uint8_t> packed,
+                         const std::map<std::uint32_t, carriers::XCursorImage>& images)
+{
+    if (images.empty())
+        return;
+    constexpr std::size_t numberBytes = sizeof(std::uint32_t);
+    constexpr std::size_t headerBytes = 3 * numberBytes;
+    constexpr auto maxSide = static_cast<std::uint32_t>(limits::MaxDecodedSide);
+    std::map<std::uint32_t, std::size_t> firsts; // where the first picture of each nominal size starts
+    std::size_t offset = 0;
+    while (offset < packed.size()) {
+        const std::uint32_t nominal = PackedNumber(packed, offset);
+        const std::uint32_t width = PackedNumber(packed, offset + numberBytes);
+        const std::uint32_t height = PackedNumber(packed, offset + 2 * numberBytes);
+        Require(width <= maxSide && height <= maxSide);
+        firsts.try_emplace(nominal, offset);
+        offset += headerBytes;
+        const std::size_t pixelBytes = std::size_t{width} * height * numberBytes;
+        Require(packed.size() - offset >= pixelBytes);
+        offset += pixelBytes;
+    }
+    for (const auto& [nominal, image] : images) {
+        const auto first = firsts.find(nominal);
+        Require(first != firsts.end());
+        const std::size_t start = first->second;
+        Require(image.Width == PackedNumber(packed, start + numberBytes));
+        Require(image.Height == PackedNumber(packed, start + 2 * numberBytes));
+        Require(image.Pixels.size() == std::size_t{image.Width} * image.Height);
+        Require(image.Pixels.empty() || std::memcmp(image.Pixels.data(), packed.data() + start + headerBytes,
+                                                    image.Pixels.size() * numberBytes) == 0);
+    }
+}
+
 // Every picture libXcursor gave is packed whole within the bound and unpacked as it was packed.
 void CheckXCursor(std::span<const std::uint8_t> bytes)
 {
@@ -69,6 +131,7 @@
     const std::vector<std::uint8_t> packed = carriers::PackFirstImages(bytes);
     Require(packed.size() <= limits::MaxXCursorPackedBytes);
     const std::map<std::uint32_t, carriers::XCursorImage> images = carriers::UnpackFirstImages(packed);
+    CheckUnpackedImages(packed, images);
     Require(images.empty() == packed.empty());
     Require(images.empty() || carriers::IsXCursor(bytes));
     Require(images.size() <= limits::MaxNominalSizes);
@@ -83,6 +146,18 @@
     Require(packed.size() == images.size() * 3 * sizeof(std::uint32_t) + pixels * sizeof(std::uint32_t));
 }
 
+// Any bytes as a child's packed pictures, up to the most the reader of an X cursor hands back.
+void CheckPackedImages(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() > limits::MaxXCursorPackedBytes)
+        return;
+    const std::map<std::uint32_t, carriers::XCursorImage> images = carriers::UnpackFirstImages(bytes);
+    CheckUnpackedImages(bytes, images);
+    // Cut by one byte, as by a child that ended while it wrote, the packing is no longer whole.
+    if (!images.empty())
+        Require(carriers::UnpackFirstImages(bytes.first(bytes.size() - 1)).empty());
+}
+
 // The image at the start, or after the runtime of a whole AppImage.
 void CheckSquashfsImage(std::span<const std::uint8_t> bytes)
 {
@@ -138,7 +213,7 @@
     if (Size < 1)
         return 0;
     const std::span<const std::uint8_t> bytes(Data + 1, Size - 1);
-    switch (Data[0] & 3) {
+    switch (Data[0] & 7) {
     case 0:
         CheckXCursor(bytes);
         break;
@@ -146,7 +221,14 @@
         CheckSquashfsImage(bytes);
         break;
     case 2:
+    case 6:
         CheckInstaller(bytes);
+        break;
+    case 4:
+        CheckPackedNamedBytes(bytes);
+        break;
+    case 5:
+        CheckPackedImages(bytes);
         break;
     default:
         CheckOwnFrames(std::make_shared<const iconread::MemorySource>(bytes), bytes);
